Models larger than the catalogue store lose more than they need to. When a file repeats a vertex for every triangle that touches it, the copies use up the vertex capacity and hide which triangles are neighbours, so the result is far coarser than the store allows. Repeated points in a cloud take room in the same way. Oversized models should count coincident positions once, dropping triangles that have no area as a result. A careful simplification that already fits should be kept, and an oversized mesh should not vanish because rough simplification returns nothing. Such models still count as simplified.

The store keeps a position per vertex and three vertex numbers per triangle, at most 10000 vertices and 20000 faces. When a mesh is over either limit, `simplifyToFit` drops unused vertices, computes a triangle target from the ratio of capacity to vertices, and runs `simplifyPass`, up to `kMaxPasses` times. Nothing in that path asks whether two vertices stand at the same place. A file that writes three fresh vertices for each triangle is therefore measured by its copies and not by its surface.

The cost shows directly in the target. Take a closed surface of 30000 triangles with 15002 distinct positions, written with separate corners. `vertexTotal` is 90000, so `share` is one ninth, and the target is 30000 / 9 * 0.95, which is 3166 triangles. With coincident vertices joined, `share` is 10000 / 15002 and the target becomes 18997. The same surface gets about six times the triangles from the same store.

A smaller example is worse in a way, because nothing needs to be lost at all. A closed surface of 4000 triangles with separate corners has 12000 vertices, so it is over the vertex capacity and is aimed at 3166 triangles. Its distinct positions number 2002. Once they are joined, the first pass through the loop finds that everything fits and returns with all 4000 triangles, provided that none of them has two corners at one place.

There is a second effect besides the count. The comment on `simplifyPass` says that the careful simplifier has to keep borders and seams. A mesh whose triangles share no vertex numbers probably looks like nothing but seams to it, so it stalls and the sloppy simplifier takes over. Joining the vertices restores the connections the careful simplifier works along, so the result should improve in shape as well as in number.

I join on exact equality of the stored floats and not within a tolerance. A writer that repeats a vertex normally repeats the same digits, so equality finds the copies, while a tolerance would need a scale and could close narrow gaps. The geometry reaching the store is positions and triangles alone, so no normal or colour is lost by merging. The joining runs on `flat`, after centring and rounding, so vertices that differ by less than a float can hold become one too.

`meshoptimizer` already provides the two steps I need, `meshopt_generateVertexRemap` and `meshopt_remapVertexBuffer`, so I would rather use them than write a hash table or a sort here. The remap compares bytes, which means that -0 and 0 would count as different places. Adding `0.0f` to each coordinate first turns -0 into 0 and leaves other values as they are. This happens on the oversized path, so a model that fits as it stands is stored with its bits untouched.

Joining can make two corners of a triangle equal. Such a triangle has no area and would still take a face slot, so `joinVertices` leaves it out. The exception is a mesh in which every triangle collapses this way: dropping them all would turn a degenerate but accepted file into an empty model. In that case the function returns before it changes `corners` or compacts `flat`, and the mesh goes on with the vertices it came with.

The order of work matters. Joining belongs before the loop, because the passes only choose among existing vertices and gain nothing from repeating it. `keepUsedVertices` still runs at the top of each pass, and it removes any vertex that only a dropped triangle used. It also renumbers by first use, which `truncateToFit` relies on when it stops at the first number beyond the capacity. I do not depend on the library's numbering order for that.

`simplifyPass` has its own way of losing detail. It compares the careful result with `target`, which includes the margin, and not with the capacities. With a target of 18997, suppose the careful simplifier stops at 19400 triangles using 9900 vertices. That mesh fits the store, yet the present code replaces it with a sloppy one because 19400 is above the target. I count the vertices the result uses and call the sloppy simplifier only if the result misses the target and does not fit either.

The sloppy result also needs a check. It is accepted whatever its size, including zero. A mesh of many tiny, scattered triangles can probably collapse completely on the grid the sloppy simplifier uses, and then the next `keepUsedVertices` leaves no vertices and the empty mesh counts as fitting. I write the sloppy indices to a separate buffer, `rougher`, so the careful result survives, and swap them in only when there is at least one.

Refusing an empty result makes it possible for a pass to achieve nothing, and repeating such a pass would give the same outcome each time. So `simplifyPass` returns whether the index list became shorter, and the loop in `simplifyToFit` stops when it did not. `truncateToFit` then keeps triangles in order while they fit. That shows only the first part of such a model, which is crude but better than showing nothing, and its comment has to say when it is reached.

Point clouds deserve the same treatment, since repeated points hold no extra information in a store of positions. `thinPoints` now joins first. A cloud of 30000 points at 9000 places has 9000 left and returns at once, where today it goes to `meshopt_simplifyPoints`, which may merge neighbouring places that could all have been kept. The early return is also needed for the library call itself, which should not be given a target above the number of points.

I leave `notes.simplified` set even when joining alone makes the model fit. Its description in the result header is that the model was simplified or thinned to fit the store, and the counts in the mesh then differ from `fileVertices`. A viewer that compares the two needs that signal. `fitSeconds` includes the joining because the clock starts before either branch. `fitToStore` and `findCentre` keep their signatures, so `ply_parser.cpp` and `file_model.cpp` are unaffected.

A test should write the closed 4000-triangle surface with separate corners and expect 4000 faces, 2002 vertices and `simplified` true. The 30000-triangle version should fit both capacities and keep well over 3166 faces. A cloud of 30000 points at 9000 places should give 9000 vertices, including when some zeros are written as -0. An oversized mesh with all vertices at one place should still be accepted. Finally, scattered tiny triangles beyond the capacities should leave a model with faces.

@@ -1,5 +1,6 @@
 // From the file's geometry to the store: coordinates centred when asked and rounded to floats,
-// and a model beyond the store's capacities simplified until it fits both.
+// and a model beyond the store's capacities simplified until it fits both, vertices at the same
+// place joined first so that copies take no room and neighbouring triangles are known as such.
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 // ===== Working memory, reused from model to model =====
 
 std::vector<float> flat;              // x, y, z per vertex as floats
-std::vector<float> compacted;         // the vertices still in use, in order of first use
-std::vector<std::uint32_t> simpler;   // the indices a simplification pass writes
+std::vector<float> compacted;         // the vertices a step keeps, before they become `flat`
+std::vector<std::uint32_t> simpler;   // the indices joining, thinning or a careful pass writes
+std::vector<std::uint32_t> rougher;   // the indices the sloppy simplifier writes
 std::vector<std::uint32_t> renumber;  // old vertex number to new, or kUnused
 
 // ===== Fitting =====
@@ -36,6 +38,48 @@
 bool fits(std::size_t triangles, std::size_t vertices) {
     return triangles <= static_cast<std::size_t>(kMaxFaces) &&
            vertices <= static_cast<std::size_t>(kMaxVertices);
+}
+
+// Numbers the places the vertices stand at into `renumber`, equal floats on all axes being one
+// place: those of the vertices `corners` names, or of every vertex when it is null (then
+// `cornerTotal` is the vertex count). Returns how many places there are.
+std::size_t numberPlaces(const std::uint32_t* corners, std::size_t cornerTotal,
+                         std::size_t vertexTotal) {
+    for (float& coordinate : flat) {
+        coordinate += 0.0f;  // -0 becomes 0: the library compares bytes
+    }
+    renumber.resize(vertexTotal);
+    return meshopt_generateVertexRemap(renumber.data(), corners, cornerTotal, flat.data(),
+                                       vertexTotal, kStride);
+}
+
+// Leaves one vertex per place, as numberPlaces numbered them.
+void keepPlaces(std::size_t places, std::size_t vertexTotal) {
+    compacted.resize(places * kAxes);
+    meshopt_remapVertexBuffer(compacted.data(), flat.data(), vertexTotal, kStride, renumber.data());
+    flat.swap(compacted);
+}
+
+// Joins the vertices that stand at the same place and leaves out the triangles that have two
+// corners at one place, which have no area. A mesh of such triangles alone stays as it is
+// rather than become empty. Returns the vertices left.
+std::size_t joinVertices(std::vector<std::uint32_t>& corners, std::size_t vertexTotal) {
+    const std::size_t places = numberPlaces(corners.data(), corners.size(), vertexTotal);
+    simpler.clear();
+    for (std::size_t k = 0; k + kAxes <= corners.size(); k += kAxes) {
+        const std::uint32_t a = renumber[corners[k]];
+        const std::uint32_t b = renumber[corners[k + 1]];
+        const std::uint32_t c = renumber[corners[k + 2]];
+        if (a != b && b != c && c != a) {
+            simpler.insert(simpler.end(), {a, b, c});
+        }
+    }
+    if (simpler.empty()) {
+        return vertexTotal;
+    }
+    corners.swap(simpler);
+    keepPlaces(places, vertexTotal);
+    return places;
 }
 
 // Keeps only the vertices the triangles use, numbered in order of first use, so that each pass
@@ -54,23 +98,47 @@
     return flat.size() / kAxes;
 }
 
+// How many different vertices the triangles use. Leaves its marks in `renumber`.
+std::size_t countUsedVertices(const std::vector<std::uint32_t>& corners, std::size_t vertexTotal) {
+    renumber.assign(vertexTotal, kUnused);
+    std::size_t used = 0;
+    for (const std::uint32_t v : corners) {
+        if (renumber[v] == kUnused) {
+            renumber[v] = 0;
+            ++used;
+        }
+    }
+    return used;
+}
+
 // One pass toward `targetTriangles`: the careful simplifier first, the sloppy one where that
-// cannot get there (borders and seams it must keep).
-void simplifyPass(std::vector<std::uint32_t>& corners, std::size_t vertexTotal,
+// cannot get there (borders and seams it must keep) and what it reached does not fit either.
+// A sloppy result without triangles is not taken. False when the mesh got no smaller.
+bool simplifyPass(std::vector<std::uint32_t>& corners, std::size_t vertexTotal,
                   std::size_t targetTriangles) {
     const std::size_t target = targetTriangles * kAxes;
     simpler.resize(corners.size());
-    std::size_t kept = meshopt_simplify(simpler.data(), corners.data(), corners.size(), flat.data(),
-                                        vertexTotal, kStride, target, kAnyError, 0, nullptr);
-    if (kept > target) {
-        kept = meshopt_simplifySloppy(simpler.data(), corners.data(), corners.size(), flat.data(),
-                                      vertexTotal, kStride, target, kAnyError, nullptr);
-    }
-    simpler.resize(kept);
+    const std::size_t careful =
+        meshopt_simplify(simpler.data(), corners.data(), corners.size(), flat.data(), vertexTotal,
+                         kStride, target, kAnyError, 0, nullptr);
+    simpler.resize(careful);
+    if (careful > target && !fits(careful / kAxes, countUsedVertices(simpler, vertexTotal))) {
+        rougher.resize(corners.size());
+        const std::size_t rough =
+            meshopt_simplifySloppy(rougher.data(), corners.data(), corners.size(), flat.data(),
+                                   vertexTotal, kStride, target, kAnyError, nullptr);
+        rougher.resize(rough);
+        if (rough > 0) {
+            simpler.swap(rougher);
+        }
+    }
+    const bool smaller = simpler.size() < corners.size();
     corners.swap(simpler);
-}
-
-// Last resort, never reached by the meshes tried: triangles in order while their vertices fit.
+    return smaller;
+}
+
+// Last resort, for a mesh the passes cannot bring within the capacities (tiny triangles far
+// apart, say): triangles in order while their vertices fit.
 void truncateToFit(std::vector<std::uint32_t>& corners) {
     std::size_t keep = 0;
     for (; keep + kAxes <= corners.size() && keep / kAxes < kMaxFaces; keep += kAxes) {
@@ -83,30 +151,41 @@
     corners.resize(keep);
 }
 
-// Simplifies the triangles until both they and the vertices they use fit. Each pass aims at
-// what the vertex capacity allows for the mesh's ratio of triangles to vertices, and works on
-// the already smaller mesh of the pass before. Returns the vertices left.
+// Simplifies the triangles until both they and the vertices they use fit; joining the vertices
+// at the same place can be enough. Each pass aims at what the vertex capacity allows for the
+// mesh's ratio of triangles to vertices, and works on the already smaller mesh of the pass
+// before; a pass that gains nothing is the last. Returns the vertices left.
 std::size_t simplifyToFit(std::vector<std::uint32_t>& corners, std::size_t vertexTotal) {
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    vertexTotal = joinVertices(corners, vertexTotal);
+    bool smaller = true;
+    for (int pass = 0; pass < kMaxPasses && smaller; ++pass) {
         vertexTotal = keepUsedVertices(corners, vertexTotal);
         const std::size_t triangles = corners.size() / kAxes;
         if (fits(triangles, vertexTotal)) {
             return vertexTotal;
         }
+        // Of joined vertices, a closed surface has about one for every two triangles.
         const double share =
             std::min(1.0, static_cast<double>(kMaxVertices) / static_cast<double>(vertexTotal));
         const auto target = static_cast<std::size_t>(
             std::min(static_cast<double>(kMaxFaces),
                      static_cast<double>(triangles) * share * kVertexMargin));
-        simplifyPass(corners, vertexTotal, target);
+        smaller = simplifyPass(corners, vertexTotal, target);
     }
     vertexTotal = keepUsedVertices(corners, vertexTotal);
     truncateToFit(corners);
     return keepUsedVertices(corners, vertexTotal);
 }
 
-// Thins a point cloud to the vertex capacity. Returns the points left.
+// Thins a point cloud to the vertex capacity, points at the same place counted once: a cloud
+// whose places fit keeps them all. Returns the points left.
 std::size_t thinPoints(std::size_t vertexTotal) {
+    const std::size_t places = numberPlaces(nullptr, vertexTotal, vertexTotal);
+    keepPlaces(places, vertexTotal);
+    vertexTotal = places;
+    if (fits(0, vertexTotal)) {
+        return vertexTotal;
+    }
     simpler.resize(kMaxVertices);
     std::size_t kept =
         meshopt_simplifyPoints(simpler.data(), flat.data(), vertexTotal, kStride, kMaxVertices);
@@ -195,6 +274,7 @@
     const std::size_t left =
         triangles == 0 ? thinPoints(vertexTotal) : simplifyToFit(geometry.corners, vertexTotal);
     store(geometry.corners, left, mesh);
+    // Also when joining vertices was enough: the counts are no longer those of the file.
     notes.simplified = true;
     notes.fitSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
